Built-in subtitles are read in the interface language at the moment the viewer switches them on. If the interface language changes while they are on, the old text stays on screen until the viewer switches them off and on again. Please make built-in subtitles that are already on follow the new interface language, using the same choice of file as when they are switched on. The switch should stay on. If the new language leads to the same file, or its file cannot be read, the text being shown should be left alone.

The language of the built-in subtitles is decided in one place today, toggleBuiltInSubtitles(). It asks bundledSubtitlesPathFor for the file that matches m_itemId and appSettings().languageCode(), flips m_builtInOn, reads the file and hands its text to the engine. After that, nothing connects the text in the engine to the language it was chosen for. The constructor only stores the PlaybackController reference and listens to nothing.

So a language change while the switch is on leaves the two out of step. The engine was given plain text, so it has no way to know that a translation exists. The viewer can repair this by toggling twice, because the second toggle looks up the path again. That is hard to guess, since the switch correctly says that subtitles are on.

SettingsService already has the right signal. languageChanged() fires only when the interface language really is another one, and it comes after changed(). Listening to changed() instead would run this code for every setting, including ones that have nothing to do with subtitles. I therefore connect languageChanged() in the constructor with this as the context object, so the connection ends together with these choices.

One simple answer would be to call toggleBuiltInSubtitles() twice from the listener. That would announce changed() twice, show the switch as off for a moment and send the engine an empty subtitle before the real one. The switch itself does not change here, only the text behind it. The listener should therefore leave m_builtInOn alone, emit nothing and make at most one setSubtitle call. To share the reading, I move it into a file-local helper, subtitleTextAt, which returns no value when the file cannot be opened.

Not every language change needs a new text. bundledSubtitlesPathFor answers the file itself when there is no translation for the code, so two languages can lead to the same path. Handing the same content to the engine again would be pointless and might make the current line flicker. To detect this I need the language before the change, but the settings already answer the new one when the signal arrives. The lambda therefore keeps the last language in its own capture and swaps it with std::exchange, which needs the <utility> header.

The swap has to happen before the check of m_builtInOn. Suppose the language goes from "en" to "fa" while the switch is off, the viewer then turns the switch on, and the language goes back to "en". If the first change were skipped, the remembered language would still be "en", the two paths would compare equal and the Persian text would stay. With the swap first, the remembered language is always the one that a toggle in between has used.

Take the first sample episode, whose "fa" path differs from its plain path. With the interface in "en", toggling on hands the engine the text of the plain file. When the language becomes "fa", the present code does nothing and that text stays. With the listener, the previous path is the plain file and the new path is the Persian one, so the engine receives the Persian text while builtInSubtitlesOn() stays true. If the language instead goes from "en" to a code without a translation, both paths are the plain file and the engine is not called.

A file that cannot be read gets different treatment in the two places, on purpose. In toggleBuiltInSubtitles() the result stays as it is now: the switch goes on and the engine is handed no text. In the listener, no text would mean subtitles off, which would take away a line the viewer can still follow. So the listener calls the engine only when subtitleTextAt returns a value. An item without a built-in file needs no extra check, because both paths are then empty and compare equal.

A manifest track must not be replaced by the built-in file. selectSubtitle() already clears m_builtInOn for any pick, including none, and the listener returns when the switch is off. I extend the comment there, because clearing the switch now matters for this case too. A new item starts with subtitles off by the class's own description, so the listener stays idle for it once ensure() has run. One thing still has to be checked: that the overlay keeps the same choices object over a language change, which is probably so.

A test should use an engine that records setSubtitle calls and the sample episode that has a Persian file. It should switch on in "en", change to "fa" and expect one further call with the Persian text, with the switch still on and no changed() from the choices. It should also cover a change with the switch off, a change after a manifest pick and a change between two codes that share a file, each without a call. The sequence that changes the language while off, toggles on and changes back pins down the order of the swap.

@@ -2,8 +2,9 @@
  * Keeps the quality and subtitle picks for the item on screen and turns them into requests to the
  * player. ensure() has to run first for an item, because the built-in subtitle lookups go by the
  * id it stores. Quality and manifest tracks go through the controller, while the built-in file's
- * text is read here and handed straight to the engine. The two action builders show this state in
- * the bar's menus and lead the user's answers back into the select methods.
+ * text is read here and handed straight to the engine: when its switch goes on, and again when the
+ * interface's language changes while it is on. The two action builders show this state in the bar's
+ * menus and lead the user's answers back into the select methods.
  */
 #include "PlayerTrackChoices.h"
 
@@ -17,7 +18,22 @@
 #include <QFile>
 #include <QPointer>
 
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// The content of a built-in subtitle file; none when it cannot be read.
+std::optional<QString> subtitleTextAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+}
 
 QString bundledSubtitlesPathFor(const QString &itemId)
 {
@@ -52,6 +68,23 @@
 PlayerTrackChoices::PlayerTrackChoices(PlaybackController &playback, QObject *parent)
     : ChangeNotifier(parent), m_playback(playback)
 {
+    // Built-in subtitles that are on follow the interface's language. The settings already answer
+    // the new language when the signal comes, so the one before is kept here.
+    connect(&appSettings(), &SettingsService::languageChanged, this,
+            [this, language = appSettings().languageCode()]() mutable {
+                // Also while the switch is off: the next toggle reads the file in this language.
+                const QString previous = std::exchange(language, appSettings().languageCode());
+                if (!m_builtInOn)
+                    return;
+                // Without a translation both languages share one file, and its text is already
+                // with the engine.
+                const QString path = bundledSubtitlesPathFor(m_itemId, language);
+                if (path == bundledSubtitlesPathFor(m_itemId, previous))
+                    return;
+                // No text would turn the subtitles off; an unreadable file leaves the old ones.
+                if (const std::optional<QString> text = subtitleTextAt(path))
+                    startReportingFailure(m_playback.engine().setSubtitle(text), QStringLiteral("built-in subtitles"));
+            });
 }
 
 void PlayerTrackChoices::ensure(const MediaItem &item)
@@ -90,7 +123,7 @@
 void PlayerTrackChoices::selectSubtitle(const std::optional<ManifestSubtitle> &track)
 {
     // A manifest track and the built-in file are alternatives, so any pick here, "none" included,
-    // clears the switch.
+    // clears the switch. A later change of the interface's language then leaves the pick alone.
     m_builtInOn = false;
     // The controller keeps the pick across quality changes and re-signed manifests.
     startReportingFailure(m_playback.setSubtitle(std::nullopt, track), QStringLiteral("subtitle track"));
@@ -101,16 +134,17 @@
 
 void PlayerTrackChoices::toggleBuiltInSubtitles()
 {
-    // In the interface's language when the file has a translation.
-    QFile file(bundledSubtitlesPathFor(m_itemId, appSettings().languageCode()));
-    if (file.fileName().isEmpty())
+    // In the interface's language when the file has a translation; the constructor's listener
+    // follows later changes of that language.
+    const QString path = bundledSubtitlesPathFor(m_itemId, appSettings().languageCode());
+    if (path.isEmpty())
         return;
     m_builtInOn = !m_builtInOn;
     emit changed();
     // Stays without a value when the switch goes off, and the engine is then handed no text.
     std::optional<QString> text;
-    if (m_builtInOn && file.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(file.readAll());
+    if (m_builtInOn)
+        text = subtitleTextAt(path);
     startReportingFailure(m_playback.engine().setSubtitle(text), QStringLiteral("built-in subtitles"));
 }
 
